The start-up clean-up in `Initialize` removes cached files only by age, so a cache that receives many or large files within the expiry period can take any amount of disk space. On devices with little storage we need a way to cap it. Let `BUSGAME_CACHE_MAX_BYTES`, a positive byte count in the environment, limit the total size of the cached files. At start-up, when the files exceed the limit, those unused for longest should go first, together with their registry entries, until the rest fits. Without the variable, or with a malformed value, the cache must behave as it does today.

`Initialize` has two ways through its main part. When `LoadRegistry` succeeds, it calls `ClearOutdatedCacheContent`, lists the disk with `ReadCacheContent`, and uses that listing to reconcile the registry. When it does not succeed, it registers whatever `ReadCacheContent` finds. Neither path looks at how many bytes the files take. Expiry is the only thing that removes cached files at start-up, and it works purely by age, with a period of 14 days.

The cause is therefore a missing criterion, not a faulty one. Suppose the cache holds three files of 600, 300 and 400 bytes, all used within the period. Start-up keeps all 1300 bytes, and would equally keep them if each file were a thousand times larger. The crosspromotion data code writes files it obtains into this cache, so the total depends on content that the cacher does not control.

I make the limit an environment option, because that fits the program: the HTTP client already takes its body cap from `BUSGAME_HTTP_MAX_BODY_BYTES`, also a positive byte count. `BUSGAME_CACHE_MAX_BYTES` follows the same pattern and needs no new public method. Inventing a default limit would delete files for users who never asked for one, so an unset variable means no limit.

Parsing has to be strict. `std::from_chars` into an unsigned type rejects a minus sign and reports overflow, and I also require that it consumes the whole text. `1000` gives a limit of 1000, while `10MB`, `-5` and an empty value all give 0, which stands for no limit. Reading `10MB` as 10 bytes would empty almost any cache, so ignoring a malformed value is the safer failure. An explicit `0` also means no limit, since only a positive count is meaningful.

Choosing which files to remove needs an order by last use. The registry holds last-use times and exposes its collection, but ordering by it would tie this code to the layout of that collection, which is an inner matter of the registry. The file's modification time is available through `std::filesystem` in the same place as its size, so I use that. A write puts a new file in place and so probably gives it a fresh time. A read does not change the modification time, so that has to be added.

For that reason `ReadFromCache` sets the file's modification time to the present once it has started the read, but only while a limit is set. Without a limit, reading leaves the file exactly as it was written. The consequence is that on the first start with a newly set limit, the order is that of the last writes, and reads count from then on. I accept this, because the alternative is to touch files on every read for everyone. If setting the time fails, the error is ignored: the read is already under way, and the file merely looks older than it is.

The trimming belongs at the end of `Initialize`, after both branches. By then expired files have normally been deleted, so they do not count towards the total and push out files that are still in use. The files in the listing are also registered by then, whichever branch ran. To share the listing I declare `content` before the branch and fill it in both. The early return above is untouched, so the path that only loads the registry and leaves does not trim anything.

I considered enforcing the limit after each write as well. That would mean measuring the whole cache on every write, and it could remove a file between a caller's `IsCached` and its `ReadFromCache`. Start-up is the moment when the class already cleans up, so the cache may exceed the limit during a run and is brought back under it at the next start. This is why the request speaks of start-up.

With a limit of 1000 and the three files from above, where the 600-byte file is the oldest, the total is 1300. Removing that file leaves 700, which fits, so the other two stay. If the 600-byte file had been read most recently under the limit and the 300-byte file were now the oldest, only the 300-byte file would go. That leaves exactly 1000, and since the loop runs only while the total is greater than the limit, it stops there. Today all three files survive in both cases.

A single file larger than the limit cannot be kept. If it is also the newest, every older file goes before it, and then it goes too. Skipping over it to save smaller, older files would give a less predictable rule than strict oldest-first order. The sort is stable, so files with equal times keep the order of the listing. A file whose size or time cannot be read is left out of both the total and the candidates, since there is nothing sound to decide on.

The registry must stay consistent with the disk. I remove an entry only when `RemoveFileFromCache` reports success. If a deletion fails and the entry went anyway, the file would probably be found unregistered at the next start and receive a new last-use time, which would prolong its life. Keeping the entry leaves the normal expiry in charge of that file. The paths come from `GetCacheFilePath`, passed in as a function, so the selection does not need a second rule for building them.

Tests should pin down the boundary where the total equals the limit, the oldest-first order, and the effect of a read on that order, setting modification times explicitly so that nothing depends on timer resolution. They should also check that a trimmed file is gone both from disk and from `IsCached`, that the rebuild branch trims too, and that an unset or malformed variable removes nothing. Each such test has to restore the environment variable and create a new world, because the trimming runs only when the component is initialised.

@@ -1,8 +1,9 @@
 /*
  * Keeps files on disk in one folder per cache key and matches them with a registry of last-use
  * times. The first Instance() call creates the component and runs Initialize, which sets the
- * registry pointer and, if the folder is usable, drops expired entries and reconciles registry and
- * disk. Writes reach the disk first and are registered only on success; reads check IsCached,
+ * registry pointer and, if the folder is usable, drops expired entries, reconciles registry and
+ * disk and, when BUSGAME_CACHE_MAX_BYTES sets a limit, removes the longest unused files above it.
+ * Writes reach the disk first and are registered only on success; reads check IsCached,
  * start a task and renew the entry's time. File paths come from GetCacheFilePath, whose empty
  * result means a refused name and counts as failure. The registry is saved when the application
  * pauses.
@@ -10,6 +11,10 @@
 #include "framework/cache/TovBaseCacher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -61,6 +66,53 @@
     }
 }
 
+// The limit for all cached files together, from BUSGAME_CACHE_MAX_BYTES (a positive byte count).
+// 0 means no limit; a missing or malformed value gives that too.
+std::uintmax_t MaxCacheBytes() {
+    const char* value = std::getenv("BUSGAME_CACHE_MAX_BYTES");
+    if (!value)
+        return 0;
+    const char* valueEnd = value + std::strlen(value);
+    std::uintmax_t bytes = 0;
+    auto [parsedEnd, error] = std::from_chars(value, valueEnd, bytes);
+    // The whole text must be the number: "10MB" read as 10 bytes would empty the cache.
+    return error == std::errc() && parsedEnd == valueEnd ? bytes : 0;
+}
+
+struct SizedFile {
+    std::string cacheKey;
+    std::string fileName;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUse;
+};
+
+// The files to remove, longest unused first, so that the rest of content takes at most limit bytes.
+std::vector<SizedFile> FilesOverLimit(const CacheEntries& content, std::uintmax_t limit,
+                                      std::string (*pathOf)(const std::string&, const std::string&)) {
+    std::vector<SizedFile> files;
+    std::uintmax_t total = 0;
+    for (auto& [key, names] : content) {
+        for (auto& name : names) {
+            fs::path path = pathOf(key, name);
+            std::error_code sizeError, timeError;
+            std::uintmax_t size = fs::file_size(path, sizeError);
+            fs::file_time_type lastUse = fs::last_write_time(path, timeError);
+            // A file that cannot be measured is neither counted nor removed.
+            if (sizeError || timeError)
+                continue;
+            files.push_back({key, name, size, lastUse});
+            total += size;
+        }
+    }
+    // Stable, so files of the same time keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SizedFile& a, const SizedFile& b) { return a.lastUse < b.lastUse; });
+    auto kept = files.begin();
+    for (; kept != files.end() && total > limit; ++kept) total -= kept->size;
+    files.erase(kept, files.end());
+    return files;
+}
+
 std::string Describe(const std::string& cacheKey, const std::string& fileName) {
     return "\n Cache key: " + cacheKey + "\n File name: " + fileName;
 }
@@ -157,12 +209,13 @@
         registry->LoadRegistry();
         return;
     }
+    CacheEntries content;
     if (registry->LoadRegistry()) {
         TovBaseCacherLogHelper::Log("Cleaning up and sanity check");
         // Expired files go before the folder is listed; listed first, they would look unregistered
         // and come back with a new time.
         ClearOutdatedCacheContent();
-        CacheEntries content = ReadCacheContent();
+        content = ReadCacheContent();
         // Both steps use the same listing: this one drops entries without a file, the next adds
         // files without an entry.
         ClearRegistryDirtyEntries(content);
@@ -171,7 +224,17 @@
         TovBaseCacherLogHelper::Log("Rebuilding registry");
         // The last-use times are not available here, so each file found starts with the current
         // time and a full period before it expires.
-        registry->UpdateEntry(ReadCacheContent());
+        content = ReadCacheContent();
+        registry->UpdateEntry(content);
+    }
+    std::uintmax_t limit = MaxCacheBytes();
+    if (limit == 0)
+        return;
+    // Comes last, so that expired files do not count and push out files still in use.
+    for (auto& file : FilesOverLimit(content, limit, GetCacheFilePath)) {
+        // The entry goes only with its file; a file that stays on disk keeps its last-use time.
+        if (RemoveFileFromCache(file.cacheKey, file.fileName))
+            registry->RemoveEntry(file.cacheKey, file.fileName);
     }
 }
 
@@ -356,6 +419,12 @@
     if (!IsCached(cacheKey, fileName))
         return false;
     ReadFileFromCache(cacheKey, fileName, std::move(onReadComplete));
+    // The size limit orders files by their modification time, so under a limit a read renews that
+    // as well. A failure only makes the file look older than it is.
+    if (MaxCacheBytes() > 0) {
+        std::error_code ec;
+        fs::last_write_time(GetCacheFilePath(cacheKey, fileName), fs::file_time_type::clock::now(), ec);
+    }
     // Reading renews the last-use time, whatever the read yields, so a file in regular use does
     // not expire even if it is never written again.
     registry->UpdateEntry(cacheKey, fileName);
